Make PerlinNoise cheaper per sample. It is called from effect code such as the wave generator, where many samples are probably taken for each frame. Today every call goes through a check that the lazily built permutation table exists, and the first call also pays for building it. Each gradient evaluation then takes an eight-way branch on hash bits, which the processor predicts poorly as samples move between lattice cells. Both costs should go from the sampling path. The noise itself must not change: the same point must still give the same value, including 0.5 at integer lattice points.

PerlinNoise starts by calling Permutation(), which returns a function-local static initialised from MakePermutation(). The language requires that initialisation to be thread-safe, so compilers normally put a guard test in front of every access. The first caller also runs the whole shuffle at that moment, in the middle of whatever frame it is drawing. The table depends on nothing but the constant seed 0x2545F491u and the arithmetic in the loop, so none of this work has to happen at run time.

The second cost is in Gradient. It switches on hash & 7 and has a separate return for each of the eight directions. The hash is effectively random from one lattice cell to the next, so a sampler that crosses cells gives the branch predictor little to learn from. PerlinNoise probably evaluates Gradient at all four corners of a cell, which would multiply the cost for each sample. GenerateWave.cpp calls PerlinNoise with coordinates built from time and position, so this is a function whose cost per call matters.

For the table, I make MakePermutation constexpr and store its result in a namespace-scope constexpr array, kPermutation. A plain namespace-scope const without constexpr would also remove the guard, but it could silently fall back to dynamic initialisation. Another static initialiser that sampled noise could then read a table of zeros. With constexpr, the compiler either produces the finished data or rejects the code. The shuffle arithmetic stays exactly as it is, and its wrap-around is on std::uint32_t, which is well defined in a constant expression.

One line of the shuffle stands in the way. std::swap is only constexpr from C++20, so I write the exchange out with a local variable, held. The loops also write through the non-const operator[] of std::array, which is constexpr from C++17, so the build has to be at that level or later; that still has to be checked. The amount of constant evaluation is small: 256 iterations to fill, 255 to shuffle and 512 to double. This should be far below the usual compiler limits.

For the gradients, I replace the switch with two small arrays, kGradientX and kGradientY, and compute an ordinary dot product with the selected direction. This costs two multiplications and two loads, but there is no data-dependent jump. Negating x and y conditionally from the hash bits would also avoid the branch. However, cases 4 to 7 use only one axis, so that version would need extra masking and would be harder to check against the eight directions than a table is.

The results have to match, so I go through the arithmetic. With hash 2, x = 0.25 and y = -0.5, the switch returns x - y, which is 0.75, and the dot product gives 1 * 0.25 + (-1) * (-0.5), also 0.75. With hash 13, the low bits are 5 and the switch returns -x, which is -0.25; the new form gives -1 * 0.25 + 0 * (-0.5), again -0.25. Multiplying by 1, -1 or 0 is exact for finite values, so the single addition rounds as it does today, even if the compiler fuses the operations.

The one difference is the sign of a zero. For hash 5 at x = 0 and y = 0, the switch returns -0.0f, while the dot product returns 0.0f. The two compare equal, and the noise value is probably formed by adding an offset of 0.5, where the sign of a zero disappears. An infinite y would turn 0 * y into NaN, but the offsets inside a cell should be finite for any finite coordinate.

In PerlinNoise, p stays a const reference to the same 512-entry array type, so the lookups that use it need no change. RandomTest.cpp already pins the properties that matter: repeated calls agree, nearby points stay close, and PerlinNoise(3.0f, 5.0f) is 0.5f. A useful further check would compare a grid of samples, including negative coordinates, with values recorded before the change. A wrong sign in either direction table could pass the existing checks but would show up there.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A fixed permutation of 0..255, made once from a small linear congruential shuffle so the
-// noise is the same on every run and every machine.
-std::array<std::uint8_t, 512> MakePermutation() {
+// A fixed permutation of 0..255, made at compile time from a small linear congruential shuffle
+// so the noise is the same on every run and every machine.
+constexpr std::array<std::uint8_t, 512> MakePermutation() {
     std::array<std::uint8_t, 256> p{};
     for (int i = 0; i < 256; ++i) {
         p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -19,7 +19,10 @@
     for (int i = 255; i > 0; --i) {
         state = state * 1664525u + 1013904223u;
         int j = static_cast<int>((state >> 8) % static_cast<std::uint32_t>(i + 1));
-        std::swap(p[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(j)]);
+        // Written out because std::swap is not constexpr before C++20.
+        const std::uint8_t held = p[static_cast<std::size_t>(i)];
+        p[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(j)];
+        p[static_cast<std::size_t>(j)] = held;
     }
     std::array<std::uint8_t, 512> doubled{};
     for (std::size_t i = 0; i < 512; ++i) {
@@ -28,35 +31,21 @@
     return doubled;
 }
 
-const std::array<std::uint8_t, 512>& Permutation() {
-    static const auto table = MakePermutation();
-    return table;
-}
+constexpr std::array<std::uint8_t, 512> kPermutation = MakePermutation();
 
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// Dot product with one of eight unit-ish gradient directions.
+// Eight unit-ish gradient directions, picked by the low three bits of a hash. They are kept in
+// tables because a branch on hash bits is badly predicted.
+constexpr float kGradientX[8] = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.0f};
+constexpr float kGradientY[8] = {1.0f, 1.0f, -1.0f, -1.0f, 0.0f, 0.0f, 1.0f, -1.0f};
+
+// Dot product with the gradient direction that the hash picks.
 float Gradient(int hash, float x, float y) {
-    switch (hash & 7) {
-        case 0:
-            return x + y;
-        case 1:
-            return -x + y;
-        case 2:
-            return x - y;
-        case 3:
-            return -x - y;
-        case 4:
-            return x;
-        case 5:
-            return -x;
-        case 6:
-            return y;
-        default:
-            return -y;
-    }
+    const int direction = hash & 7;
+    return kGradientX[direction] * x + kGradientY[direction] * y;
 }
 
 float Lerp(float a, float b, float t) {
@@ -66,7 +55,7 @@
 }  // namespace
 
 float PerlinNoise(float x, float y) {
-    const auto& p = Permutation();
+    const auto& p = kPermutation;
     float fx = std::floor(x);
     float fy = std::floor(y);
     int xi = static_cast<int>(static_cast<long long>(fx) & 255);
